Two engine benchmarks drift away from the state they are named for. BM_PendingCalls10kRoutines1k queues its calls only 500 game seconds ahead, and its routines wait 1000, so a long enough run passes both and then times frames with no calls pending. BM_ToggleSubtree1k counts allocations from the very first toggle and never runs a frame between toggles. The pending calls and waits should outlast any normal run, and the case should report an error if they do not. The toggle figures should describe a warmed-up toggle with a frame, neither timed nor counted, after each one.

The name BM_PendingCalls10kRoutines1k promises the cost of a frame while 10,000 calls and 1,000 routines are waiting. Each of its 1,000 spinners queues ten Tick calls, due between 500 and 509 seconds, and starts Idle, which waits 1000 seconds at a time. These are game seconds, and every headless step advances the game clock by the fixed step, 1/60 s by default. Measure(state, e) presumably steps the engine once per iteration, and the benchmark library picks the iteration count itself, so a cheap frame is repeated a great many times.

That makes the limit easy to work out. The first calls fall due after about 30,000 frames and the last after about 30,540. If a frame costs 2 µs, half a second of measuring is 250,000 frames, or roughly 4,170 game seconds. Under the present values the queue is then empty for nearly nine tenths of the run, and the routines have woken four times. The reported average is mostly the cost of something else, and it shifts with the speed of the machine.

I want a delay far beyond a run, used by both the calls and the routines, so that the two cannot drift apart. One million seconds is 60 million frames, and the same 250,000 frames leave all of it pending. As a float, a value of that size still has a spacing of 1/16 s, so adding k from 0 to 9 keeps ten distinct due times per spinner. A much larger number, such as 1e9, would round those offsets away and change the ordering work in the queue.

There are other ways to keep the work pending, but they cost more. A fixed iteration count would tie the precision of the result to my guess about frame cost. Setting the time scale to 0 would freeze the clock, but then the frame would no longer be the ordinary one this case is meant to time. Moving the due times leaves the frame as it is.

A larger number is still only a number, and someone can ask for a very long minimum time. So I compare pendingInvokeCount() before and after Measure, and call SkipWithError when it differs. That check covers the routines as well: the earliest call is due at the same delay as the first wait in Idle, so if no call has gone, no routine should have woken. The comparison sits after the measured loop and adds nothing to the timing.

BM_ToggleSubtree1k has a related weakness. Its AllocScope opens after a single step, before root has ever been toggled, so any list that grows on the first toggle is charged to the result. If the first toggle makes 12 allocations and the later ones none, 1,000 iterations report 0.012 allocs/toggle, where steady state is 0. The loop also toggles over and over without a frame. The engine keeps its update list with holes in it, and those are probably closed only when a frame runs, so the list may keep growing through the whole run. No game does that.

I therefore toggle and step three times before measuring, then step once after every measured toggle with the timer paused. Pausing has a small cost of its own, but it should be minor next to switching 1,000 behaviours off and on. Allocations are summed from a scope around the toggle alone. Otherwise the extra frame, and whatever the library does while pausing, would land in a counter named allocs/toggle. In the example above, the 12 early allocations fall in the warm-up and the counter reads 0.

The counter names and the benchmark names stay, but the figures of both cases will not be comparable with older ones, which is the point. What a run should confirm is that the pending case finishes without its error at the default minimum time, and that allocs/toggle does not depend on the iteration count. If it still comes out above 0, the toggle itself really does allocate, and that is worth looking into in the engine.

@@ -15,6 +15,11 @@
 
 namespace sw {
 
+// Game seconds well past the end of a run, for work that has to stay pending while it is
+// measured: a cheap frame is repeated very often, and each one moves the game clock on. As a
+// float it still tells whole seconds apart.
+constexpr float kBeyondRun = 1e6f;
+
 class Spinner : public Behaviour {
     SW_COMPONENT(Spinner)
 
@@ -28,7 +33,7 @@
     void Update() override { object()->localEulerAngles.z += speed * Time::deltaTime(); }
     void Tick() { ++ticks; }
     Routine Idle() {
-        for (;;) co_await Wait{1000.0f};
+        for (;;) co_await Wait{kBeyondRun};
     }
 };
 SW_REGISTER(Spinner)
@@ -89,10 +94,15 @@
     for (int i = 0; i < 1000; ++i) {
         auto* s = Object::Create("r")->addComponent<Spinner>();
         s->setEnabled(false);
-        for (int k = 0; k < 10; ++k) s->Invoke("Tick", 500.0f + static_cast<float>(k));
+        for (int k = 0; k < 10; ++k) s->Invoke("Tick", kBeyondRun + static_cast<float>(k));
         s->StartRoutine(s->Idle());
     }
-    Measure(state, e);
+    const size_t pending = e.pendingInvokeCount();
+    Measure(state, e);
+    // The first calls are due together with the routines' waits, so while every call is still
+    // pending no routine has woken either.
+    if (e.pendingInvokeCount() != pending)
+        state.SkipWithError("pending calls came due during the run");
 }
 BENCHMARK(BM_PendingCalls10kRoutines1k)->Unit(benchmark::kMicrosecond);
 
@@ -106,14 +116,28 @@
         mid->addComponent<Spinner>();
     }
     e.step();
-    test::AllocScope allocs;
-    int64_t n = 0;
-    for (auto _ : state) {
+    auto toggle = [root] {
         root->setActive(false);
         root->setActive(true);
+    };
+    for (int i = 0; i < 3; ++i) {  // reach steady state
+        toggle();
+        e.step();
+    }
+    long made = 0;
+    int64_t n = 0;
+    for (auto _ : state) {
+        test::AllocScope allocs;
+        toggle();
+        made += allocs.made();
+        // As in a game, a frame follows, so nothing a toggle leaves to the frame piles up. It
+        // is neither timed nor counted.
+        state.PauseTiming();
+        e.step();
+        state.ResumeTiming();
         ++n;
     }
-    state.counters["allocs/toggle"] = static_cast<double>(allocs.made()) / static_cast<double>(n);
+    state.counters["allocs/toggle"] = static_cast<double>(made) / static_cast<double>(n);
 }
 BENCHMARK(BM_ToggleSubtree1k)->Unit(benchmark::kMicrosecond);
 
